A run with --frames and --capture has no way to move the square. The four arrow keys are the only thing that changes its position, and nobody presses them in an automated run, so the saved picture says nothing about movement or about stopping at the screen edge.

Add a --hold option that takes left, right, up or down and moves the square as if that arrow key were held from the first frame. It should be repeatable, so that diagonals work. Any other direction should print an error and exit with 1 before the engine starts. Runs without --hold must behave as they do now.

Each frame the loop asks CheckKey about the four arrow keys and adds or subtracts kSpeed, which is 4 pixels, on x or y. The two std::clamp calls then keep the square on the screen. CheckKey is therefore the only source of movement in this part of the loop. The arguments that exist, --frames and --capture, control how long the program runs and where the picture goes, and neither of them touches the input.

This matters because the comment at the top says that --frames with --capture is how the tests run the program. In such a run the keyboard is idle, so all four CheckKey comparisons are false and x and y keep their starting values. A wrong sign on one of the steps, or a wrong limit in a clamp, would leave the saved picture unchanged. The part of the example that is most like a game is the part that a capture cannot check.

I want the new input to enter at the point where the keys are read, so that everything after it is shared with real play. An argument that sets the start position would be simpler, but it would bypass the steps and exercise only the clamps. Feeding synthetic key events to the window would be closer to a real key press. However, Input.h offers no call that presses a key, and SetPadKeyAssignment still needs a real pad to hold the input. Treating a direction as held inside the loop is the smallest step that still runs the movement code.

The four if statements each combine a key with an axis and a sign. If I added a second condition to each of them, I would also need a separate list of names for the argument parser, and the two could drift apart. I prefer one table, kDirections, whose entries hold the name, the key code and the step on each axis. The parser searches it by name and the loop walks it by index. The entries keep the present order of left, right, up and down, and the steps are still built from kSpeed.

Options gets an array of flags, held, with one flag per table entry and all of them false by default. Its size comes from kDirections.size(), so the flags and the table cannot get out of step. In the loop a direction counts as active when its flag is set or when CheckKey returns 1 for its key. Because the two are joined with a logical or, holding the real right arrow during a --hold right run still moves the square 4 pixels per frame, not 8.

Take the arguments --frames 10 --hold right, and a square that begins at x 300 and y 220, which is the middle of a 640 by 480 screen for a side of 40. Under the present lines --hold matches neither known name, so it is silently ignored, and after ten frames the position is still 300, 220. Under the new lines each of the ten frames adds 4 to x, so the position is 340, 220.

For the edge, take --frames 100 --hold right --hold down from the same start. Without the clamps the square would reach 700, 620. The clamps limit x to 640 - 40 = 600 and y to 480 - 40 = 440, so it stops in the bottom right corner. It reaches the right edge on frame 75 and the bottom edge on frame 55, and 100 frames are enough for both. Today the same command leaves the square where it began.

Opposite directions need no special rule. With left and right both held, the steps of -4 and +4 are added before the clamp, so x does not change, which is also what happens today when both keys are down. Repeating the same direction sets a flag that is already set, so it does not double the speed.

A misspelt direction deserves more care than the parser gives to unknown argument names, which it skips. If --hold rigth were skipped as well, the run would succeed and save a picture of a square that never moved, and that is exactly the misleading result I want to avoid. HoldDirection therefore returns false for an unknown name. ReadOptions then prints the accepted directions and the rejected value to stderr and clears valid, and main returns 1 before it makes any engine call. I use stderr because main switches the engine log off with SetLogOutputFlag(0).

A --hold at the very end with no value after it is still ignored, because the parsing loop requires i + 1 < argc and reads arguments in pairs. The same already applies to --frames and --capture, and I leave that rule alone. Without --frames the option works too: the square drifts to the edge and stays there, and Esc is still checked before any movement.

Runs that do not pass --hold have every flag false and valid true, so each direction depends on CheckKey alone and the steps are the same as before. The text drawn on the screen probably appears in any reference picture, so I do not touch it. The comment on the arguments has to describe the new option, and the code needs the standard headers for std::array, std::size_t and std::fprintf.

A test should pin down one short run per direction and compare the position in the capture, since that catches a swapped axis or sign. One long diagonal run should end in the corner, which covers the two upper limits, and a long left and up run should end at 0, 0. An unknown direction should give exit code 1 and no picture. The existing capture without --hold should still give the picture it gives today.

@@ -4,8 +4,14 @@
 // Depends on the engine's public headers only.
 //
 // Arguments (all optional): --frames N --capture FILE, run N frames, save the last one as a PNG
-// file and exit (that is how the tests run it).
+// file and exit (that is how the tests run it). --hold DIRECTION moves the square as if that arrow
+// key were held down from the first frame on, so that such a run can show movement: left, right,
+// up or down, and the option may be repeated (--hold right --hold down moves it diagonally). Any
+// other direction is an error: the program says so and exits with 1 before the engine starts.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -24,10 +30,37 @@
 constexpr int kSquareSide = 40;
 constexpr int kSpeed = 4;  // pixels per frame
 
+// A direction the square can move in: its name for --hold, its arrow key and its step per frame.
+struct Direction {
+  std::string_view name;
+  int key;
+  int stepX, stepY;
+};
+
+constexpr std::array<Direction, 4> kDirections = {{
+    {"left", ViZav::kKeyLeft, -kSpeed, 0},
+    {"right", ViZav::kKeyRight, kSpeed, 0},
+    {"up", ViZav::kKeyUp, 0, -kSpeed},
+    {"down", ViZav::kKeyDown, 0, kSpeed},
+}};
+
 struct Options {
   int frames = 0;  // 0: run until Esc or the window is closed
   std::filesystem::path capture;
+  std::array<bool, kDirections.size()> held = {};  // by --hold, in the order of kDirections
+  bool valid = true;                               // false: --hold named an unknown direction
 };
+
+// Marks the direction called `name` as held. False when there is no such direction.
+bool HoldDirection(std::string_view name, Options& options) {
+  for (std::size_t i = 0; i < kDirections.size(); ++i) {
+    if (kDirections[i].name == name) {
+      options.held[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 Options ReadOptions(int argc, char** argv) {
   Options options;
@@ -35,6 +68,10 @@
     const std::string_view name = argv[i];
     if (name == "--frames") options.frames = std::stoi(argv[i + 1]);
     if (name == "--capture") options.capture = argv[i + 1];
+    if (name == "--hold" && !HoldDirection(argv[i + 1], options)) {
+      std::fprintf(stderr, "--hold takes left, right, up or down, not \"%s\"\n", argv[i + 1]);
+      options.valid = false;
+    }
   }
   return options;
 }
@@ -61,6 +98,7 @@
 
 int main(int argc, char** argv) {
   const Options options = ReadOptions(argc, argv);
+  if (!options.valid) return 1;
 
   ViZav::SetLogOutputFlag(0);
   ViZav::SetScreenMode(kScreenWidth, kScreenHeight, 32, 60);
@@ -77,10 +115,14 @@
   for (int frame = 1; ViZav::PumpWindowMessages() == 0; ++frame) {
     // Input: CheckKey is 1 while the key is held down.
     if (ViZav::CheckKey(ViZav::kKeyEscape) == 1) break;
-    if (ViZav::CheckKey(ViZav::kKeyLeft) == 1) x -= kSpeed;
-    if (ViZav::CheckKey(ViZav::kKeyRight) == 1) x += kSpeed;
-    if (ViZav::CheckKey(ViZav::kKeyUp) == 1) y -= kSpeed;
-    if (ViZav::CheckKey(ViZav::kKeyDown) == 1) y += kSpeed;
+    // A direction given with --hold counts as held in every frame.
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+      const Direction& direction = kDirections[i];
+      if (options.held[i] || ViZav::CheckKey(direction.key) == 1) {
+        x += direction.stepX;
+        y += direction.stepY;
+      }
+    }
     x = std::clamp(x, 0, kScreenWidth - kSquareSide);
     y = std::clamp(y, 0, kScreenHeight - kSquareSide);
 
